The data table page gives no lasting sign of what its table holds or whether a file is really being followed. Ticking "Следить за файлом" before a fill does nothing and says nothing, following can end with only the tick disappearing, and a successful save passes in silence.

Please show a line of text under the grid with the number of data rows, the first and last time, the state of following and the followed file's name. It should also give the last growth and the last save of the table on screen, with their times of day. Whole paths belong in its hint.

The panel's layout ends with `StringGrid2`, and nothing below the grid describes the table. What the user can learn comes from the grid itself, from the tick in `CheckBoxFollow`, and from messages that disappear once they are closed. For a calculation that is still running this is thin, because the user wants to know whether rows are still arriving and from which file.

The tick is the weakest of these signs. `SyncFollowing` turns following on only when the box is checked and `doc_.Follow` is not null, and the constructor's own comment says that nothing is followed until a fill has set `doc_.Follow`. A user who ticks the box first therefore sees a checked box while the timer stands still. That state is legitimate, but the window shows it exactly as it shows a file that is being watched.

The other direction has the same gap. `StopFollowing` only clears the box, and the main window calls it from outside the panel. `SaveDataFile` is quiet too: after a completed write it stores `doc_.Files.DataFileName` and returns, so a successful save looks just like a cancelled one once the progress dialog is gone.

I want one status line under the grid that is recomputed from the document whenever something relevant happens. A message box would be wrong here, since growth can come every second and a modal box would interrupt the user each time. Changing the text of `CheckBoxFollow` would cover only the following state, and would alter a caption that users and scripts probably know.

Most of the text needs no new state. The row count comes from `doc_.DataTable.DataRows()`. The first and last times are taken with `AppendCell`, so they read exactly as the time cells do, including a cell the user has edited. I prefer that to formatting the number again, because the line then cannot disagree with the grid. If either time cell is empty, the line gives the row count alone.

Two facts are not in the document: when the table last grew and by how many rows, and where and when it was last saved. The class declaration has no room for them without touching the header, so I keep them as dynamic properties of the label. They describe what the label shows, so that is a reasonable home. Both carry a time of day, which keeps them true after a later edit or a later growth: "сохранено в 12:03:10" claims nothing about rows that came at 12:05.

Those notes belong to one table, so `ShowDataTable`, which runs after the document's table was replaced, has to drop them before the line is written again. `ShowRowsAppended` receives the old row count with the header rows included, and `StringGrid2->RowCount()` counts the same way, so their difference is the gain. I record it only when it is positive.

A fill needs some care with order. At present it emits `DataTableMade`, then calls `ShowProblems`, and only then moves the new fill into `doc_.Follow`. The main window probably calls `ShowDataTable` while handling that signal, so on a second fill the status line would name the previous file beside the new values, and would go on doing so while a problems message is open. Resetting `doc_.Follow` just before the signal avoids this. A timer tick in that interval then finds no fill either, so the old file is not asked for rows for the new table.

After that reset the line briefly says that following will begin after a fill, if the box is checked, and `SyncFollowing` corrects it as soon as the new fill is in place. The main window's handler for `DataTableMade` meets a null `doc_.Follow`, which is already what it meets on the first fill of a session. It still has to be checked that the handler does not rely on the earlier fill. The reset comes after the read has succeeded, so a cancelled or failed read still leaves the earlier file followed.

Take a checked box and no fill yet. Today the panel shows a tick and an empty grid. With the line it shows "Строк данных нет; слежение начнётся после заполнения". Suppose a fill from run.plt then gives 5 data rows whose time cells read 1 and 5. Today nothing but the grid changes, while the line will read "Строк данных: 5, время первой 1, последней 5; слежение за файлом run.plt".

Now let the file gain two records with times 6 and 7, with two header rows in the table. `ShowRowsAppended(7)` runs while the grid has 9 rows, so the gain is 2. Today the rows simply appear at the end of the grid, possibly out of view. The new line counts 7 data rows, gives 7 as the last time, and adds a part such as "пополнено в 12:03:10, строк: 2". If the main window then calls `StopFollowing`, the middle part becomes "слежение выключено" and the growth note stays, which tells the user when the last rows came.

File names can be long, and a label normally asks for the width of its text. I give it an ignored horizontal size policy so that a long name cannot widen the window, and the hint repeats every part on its own line with whole paths. The label is set to plain text, so a file name containing angle brackets is not taken for markup.

An edit of the first or last time cell should be reflected as well, so I connect the grid model's `dataChanged` signal to the same refresh. The model probably emits it for every accepted edit, as Qt expects of `setData`. The refresh reads two cells and a few properties, so its cost does not depend on the number of rows.

Tests should pin down the three following states: box off, box on without a fill, and box on after a fill. They should also check that a second fill from another file names the new file, that growth reports the difference in rows, and that a cancelled save adds no save note while a completed one does. One more case should save a table and then replace it, expecting the save note to be gone. Times of day are best matched by pattern, and the message texts and the order of the dialogs stay as they are.

@@ -5,13 +5,18 @@
  * window to store, and keeps the fill object in doc_.Follow. SyncFollowing ties the follow box and
  * doc_.Follow to a file watcher and a one-second timer; both call FollowFile, which emits
  * FollowedFileChanged. Saving writes the document's table in the background and keeps the new file
- * name only when the write succeeds.
+ * name only when the write succeeds. A status line under the grid says how many rows the table
+ * has, their first and last time, what is followed, and when the table last grew and was saved; it
+ * is made anew from the document by ShowTableStatus after each of these changes.
  */
 #include "ui/datatablepanel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,112 @@
 namespace telk {
 
 using namespace requestpage;
+
+namespace {
+
+// The name of the status line under the grid, and the properties in which it keeps what the
+// document does not hold about the table shown: when and by how many rows it last grew, and where
+// and when it was last saved.
+constexpr char kStatusName[] = "LabelTableStatus";
+constexpr char kGainedRows[] = "gainedRows";
+constexpr char kGainedAt[] = "gainedAt";
+constexpr char kSavedTo[] = "savedTo";
+constexpr char kSavedAt[] = "savedAt";
+
+QLabel* MakeStatusLine(QWidget* panel) {
+  auto* line = Named<QLabel>(kStatusName, panel);
+  // A file's name is shown as it is, never taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the window: the line is cut, its hint says everything.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+QLabel* StatusLine(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+QString TimeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The table shown has gained so many rows just now.
+void NoteGain(const QWidget& panel, int rows) {
+  QLabel* line = StatusLine(panel);
+  line->setProperty(kGainedRows, rows);
+  line->setProperty(kGainedAt, TimeOfDay());
+}
+
+// The table shown has been saved in the file just now.
+void NoteSave(const QWidget& panel, const QString& path) {
+  QLabel* line = StatusLine(panel);
+  line->setProperty(kSavedTo, path);
+  line->setProperty(kSavedAt, TimeOfDay());
+}
+
+// Another table is shown: what was noted of the one before does not concern it.
+void ForgetNotes(const QWidget& panel) {
+  QLabel* line = StatusLine(panel);
+  for (const char* note : {kGainedRows, kGainedAt, kSavedTo, kSavedAt}) {
+    line->setProperty(note, QVariant());
+  }
+}
+
+// The time of a data row as its cell shows it, the user's edit included.
+QString TimeCell(const TDataTable& table, size_t dataRow) {
+  std::string text;
+  table.AppendCell(text, 0, table.HeaderRows() + dataRow);
+  return ToQString(text);
+}
+
+// How many data rows there are and the times of the first and the last.
+QString RowsText(const TDataTable& table) {
+  const size_t rows = table.DataRows();
+  if (rows == 0) return QStringLiteral("Строк данных нет");
+  const QString count = QStringLiteral("Строк данных: ") + QString::number(rows);
+  const QString first = TimeCell(table, 0);
+  const QString last = TimeCell(table, rows - 1);
+  if (first.isEmpty() || last.isEmpty()) return count;
+  return count + QStringLiteral(", время первой ") + first + QStringLiteral(", последней ") + last;
+}
+
+// The whole path for the hint, the file's name alone for the line.
+QString PathText(const QString& path, bool whole) {
+  return whole ? path : QFileInfo(path).fileName();
+}
+
+// A checked box follows nothing before a fill, so that state has a text of its own.
+QString FollowText(const TDocument& doc, bool followAsked, bool wholePaths) {
+  if (!followAsked) return QStringLiteral("слежение выключено");
+  if (doc.Follow == nullptr) return QStringLiteral("слежение начнётся после заполнения");
+  return QStringLiteral("слежение за файлом ") +
+         PathText(ToQString(doc.Follow->File().Path().string()), wholePaths);
+}
+
+// The parts of the status line; growth and saving only when they have been noted.
+QStringList StatusParts(const QLabel& line, const TDocument& doc, bool followAsked,
+                        bool wholePaths) {
+  QStringList parts;
+  parts << RowsText(doc.DataTable) << FollowText(doc, followAsked, wholePaths);
+  const QString gainedAt = line.property(kGainedAt).toString();
+  if (!gainedAt.isEmpty()) {
+    parts << QString(QStringLiteral("пополнено в ") + gainedAt + QStringLiteral(", строк: ") +
+                     line.property(kGainedRows).toString());
+  }
+  const QString savedAt = line.property(kSavedAt).toString();
+  if (!savedAt.isEmpty()) {
+    parts << QString(QStringLiteral("сохранено в ") + savedAt + QStringLiteral(" в файл ") +
+                     PathText(line.property(kSavedTo).toString(), wholePaths));
+  }
+  return parts;
+}
+
+// Writes the status line anew from the document and the notes.
+void ShowTableStatus(const QWidget& panel, const TDocument& doc, bool followAsked) {
+  QLabel* line = StatusLine(panel);
+  line->setText(StatusParts(*line, doc, followAsked, false).join(QStringLiteral("; ")));
+  line->setToolTip(StatusParts(*line, doc, followAsked, true).join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TDataTablePanel::TDataTablePanel(TPageServices& services, TRequestPanel& request, QWidget* parent)
     : QWidget(parent), services_(services), doc_(services.Document()), request_(request) {
@@ -59,6 +170,7 @@
   StringGrid2->SetVariableHints(true);
   StringGrid2->ShowTable(&doc_.DataTable, 2);
   layout->addWidget(StringGrid2, 1);
+  layout->addWidget(MakeStatusLine(this));
   connect(BitBtn22, &QToolButton::clicked, this, services_.Command([this] { BitBtn22Click(); }));
   // Toggling only re-syncs the watcher and the timer; nothing is followed until a fill has set
   // doc_.Follow.
@@ -72,6 +184,10 @@
           services_.Command([this] { FollowFile(); }));
   connect(BitBtn24, &QToolButton::clicked, this, services_.Command([this] { BitBtn24Click(); }));
   connect(BitBtn5, &QToolButton::clicked, this, services_.Command([this] { BitBtn5Click(); }));
+  // The user may edit the first or the last time, which the status line shows.
+  connect(StringGrid2->model(), &QAbstractItemModel::dataChanged, this,
+          [this] { ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked()); });
+  ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked());
 }
 
 void TDataTablePanel::FillFromResultFile() {
@@ -116,12 +232,15 @@
   // Taken before the emit because the table is reset right after it, when DataRows would always be
   // 0.
   const bool noRows = table.DataRows() == 0;
+  // The read succeeded, so the earlier fill goes before the new table is shown: the status line
+  // must not name its file beside the new values, and a tick of the timer finds nothing to follow.
+  doc_.Follow.reset();
   // The main window puts the table in the document and tells every view.
   emit DataTableMade(table);
   table = TDataTable();  // the document's table alone holds the values now
   ShowProblems(services_, file);
-  // The fill replaces any earlier followed file only after a successful read. SyncFollowing then
-  // watches the new path if the box is checked.
+  // From here on this fill is the followed one. SyncFollowing watches its path if the box is
+  // checked, and names the file in the status line.
   doc_.Follow = std::move(fill);
   SyncFollowing();
   // No rows means the time window missed every record; otherwise the message lists the request's
@@ -160,6 +279,8 @@
   } else {
     followTimer_.stop();
   }
+  // The box alone does not tell whether a file is followed; the status line does.
+  ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked());
 }
 
 void TDataTablePanel::FollowFile() {
@@ -167,7 +288,8 @@
 }
 
 // setChecked emits toggled only when the state changes, so a checked box goes through
-// SyncFollowing, which stops the timer and empties the watcher.
+// SyncFollowing, which stops the timer, empties the watcher and says in the status line that
+// following is off.
 void TDataTablePanel::StopFollowing() { CheckBoxFollow->setChecked(false); }
 
 void TDataTablePanel::WatchFollowedFile() {
@@ -183,9 +305,17 @@
   StringGrid2->ShowTable(&doc_.DataTable, 2);
   // Columns are fitted after the new table is shown.
   StringGrid2->FitColumnsToContents();
-}
-
-void TDataTablePanel::ShowRowsAppended(int rows) { StringGrid2->RowsAppended(rows); }
+  ForgetNotes(*this);
+  ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked());
+}
+
+void TDataTablePanel::ShowRowsAppended(int rows) {
+  StringGrid2->RowsAppended(rows);
+  // Both counts include the header rows, so their difference is the data rows gained.
+  const int gained = StringGrid2->RowCount() - rows;
+  if (gained > 0) NoteGain(*this, gained);
+  ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked());
+}
 
 void TDataTablePanel::ReportEmptyWindow(const QString& path, const TExtractionResult& result) {
   const char sep = LocaleDecimalSeparator();
@@ -232,6 +362,9 @@
   // proposes the last file that was actually saved.
   if (!completed || !written) return;
   doc_.Files.DataFileName = ToStdString(path);
+  // The note carries the time of the save, so it stays true when the table grows or is edited.
+  NoteSave(*this, path);
+  ShowTableStatus(*this, doc_, CheckBoxFollow->isChecked());
 }
 
 }  // namespace telk
